The cut for filled images in `Image::Draw` is worked out separately for each of the four combinations of `fillMethod` and `fillOrigin`. Each has its own arithmetic for the rectangle and the texture coordinates, and the vertical pair differs subtly because v runs downwards. A correction to one combination can easily miss the others, and bars or timers would then squeeze or shift their picture in one direction only. The rule for cutting a filled image should be stated once and hold for both axes and both origins. What is drawn must stay exactly as it is now.

When `type` is `ImageType::Filled`, `Draw` clamps `fillAmount`, returns at zero, and then shortens the local rectangle and the `UvRect` by the same share. That part is correct today, so I am not chasing a wrong picture. My concern is the shape of the code: an outer branch on `fillMethod`, an inner branch on `fillOrigin` in each half, and in each of the four leaves a small set of assignments that must agree with each other.

The rule behind the four leaves is a single one. One side of the rectangle stays where it is, the opposite side moves towards it until only `amount` of the length is left, and the texture coordinate belonging to the moving side moves by the same share. The present code never says this. It expresses the rule through `du` and `dv` with different signs, and the explanation that the picture is cut off and not squeezed sits only in the horizontal half, although it applies equally to the vertical half.

The vertical half is where a mistake is most likely. Rectangles have y pointing up, while v grows downwards, so the bottom of the picture carries `v1` and the top carries `v0`. Filling from the bottom therefore has to change `uv.v0`, whereas filling from the left changes `uv.u1`. Someone who copies a correction from one half to the other has to remember that swap, and only a short trailing comment on one leaf mentions it.

I want a file-local helper that works on one axis and knows nothing about x, y, u or v. It receives the start and length of the rectangle along that axis, the texture coordinates at its low and high sides, which side stays, and the amount. Low means left or bottom. The horizontal call passes `uv.u0` and `uv.u1`, and the vertical call passes `uv.v1` and `uv.v0`. The downward direction of v then appears in exactly one place, as the order of two arguments, and a comment there explains it.

The texture half reduces to one expression, the kept coordinate plus `amount` times the difference from the kept to the moving one. It works whichever coordinate is larger, so it needs no sign handling. I give it a small function of its own, because the helper uses it once for each origin. The rectangle half keeps the existing order of work: when the high side stays, the new start is computed from the old length, and only then is the length replaced.

I considered leaving the cutting to the renderer, since `DrawQuadClipped` takes a polygon. That would send the full quad together with a clip to a different drawing path, which could change edge pixels and cost, and nothing here calls for that. Another option is to invert `fillOrigin` for the texture in the vertical case, but this only moves the swap into a flag that is harder to read. Pointers to the members of `Rect` and `UvRect` would also work, but plain references are simpler for two calls.

Two examples show that the results agree. Take a local rectangle with `x` = -100 and `width` = 200, a whole texture, an amount of 0.25 and horizontal filling from the right. Today `w` is 50, `local.x` becomes 100 - 50 = 50 and `uv.u0` becomes 1 - 0.25 = 0.75. The helper gives a kept length of 50, a start of -100 + 200 - 50 = 50 and a low coordinate of 1 + (0 - 1) * 0.25 = 0.75. For vertical filling from the bottom with a height of 100, the present code gives a height of 25 and `uv.v0` = 0.75 with `uv.v1` still 1. The helper, called with 1 as the low coordinate and 0 as the high one, arrives at the same values.

Rounding deserves a look, because the renderer can reduce a frame to a digest of its draw arguments. Subtracting two floats in the opposite order only flips the sign of the result, so adding the negated difference rounds in the same way as subtracting the original one. The start is still evaluated as start plus length, then minus the kept length, which is what `xMax()` and `yMax()` lead to now. The clamp and the early return at zero stay in `Draw`, and any `fillOrigin` other than 0 still means right or top.

A test should pin down all four combinations at a partial amount such as 0.25, with a sprite that covers only part of its texture, so that coordinates other than 0 and 1 are exercised. Its picture should differ in every quarter, because a symmetric one would hide a swapped v. An amount of 1 should match the unfilled drawing, and an amount of 0 should draw nothing. `SetNativeSize` needs no change for this, and neither does the interface of `Image`, because the helpers stay in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite, or a plain colour when there is none, as one quad. Draw starts from the
- * rectangle of DrawnLocalRect, cuts it and its texture coordinates down for a filled image, and
- * hands both to the renderer.
+ * rectangle of DrawnLocalRect, cuts it and its texture coordinates down for a filled image
+ * (CutAxis, the same rule for both axes and both origins), and hands both to the renderer.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +11,32 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The moving end of a range once only `amount` of the range is left next to the kept end. Either
+// end may be the larger one: kept 0, moving 1 at 0.25 gives 0.25; kept 1, moving 0 gives 0.75.
+float PulledTowards(float kept, float moving, float amount) {
+    return kept + (moving - kept) * amount;
+}
+
+// Cuts a rectangle down to `amount` of its length along one axis. The low side is the left or the
+// bottom, the high side the right or the top; uvLow and uvHigh are the texture coordinates there.
+// The texture range shrinks by the same share as the rectangle, so the picture is cut off and not
+// squeezed: at 0.25 a length of 200 becomes 50 and shows a quarter of the texture range.
+void CutAxis(float& start, float& length, float& uvLow, float& uvHigh, bool keepLow, float amount) {
+    const float keptLength = length * amount;
+    if (keepLow) {
+        uvHigh = PulledTowards(uvLow, uvHigh, amount);
+    } else {
+        // The high side stays put, so start is worked out before the length changes.
+        start = start + length - keptLength;
+        uvLow = PulledTowards(uvHigh, uvLow, amount);
+    }
+    length = keptLength;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (sprite) transform().sizeDelta = sprite->rect.size();
@@ -39,32 +65,12 @@
     if (type == ImageType::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) return;
+        const bool keepLow = fillOrigin == 0;
         if (fillMethod == FillMethod::Horizontal) {
-            const float w = local.width * amount;
-            // The texture range shrinks by the same share as the rectangle, so the picture is cut
-            // off and not squeezed: at 0.25 a width of 200 becomes 50 and shows a quarter of the u
-            // range.
-            const float du = (uv.u1 - uv.u0) * amount;
-            if (fillOrigin == 0) {
-                local.width = w;
-                uv.u1 = uv.u0 + du;
-            } else {
-                // The right edge stays put, so x is worked out before the width changes.
-                local.x = local.xMax() - w;
-                local.width = w;
-                uv.u0 = uv.u1 - du;
-            }
+            CutAxis(local.x, local.width, uv.u0, uv.u1, keepLow, amount);
         } else {
-            const float h = local.height * amount;
-            const float dv = (uv.v1 - uv.v0) * amount;
-            if (fillOrigin == 0) {
-                local.height = h;
-                uv.v0 = uv.v1 - dv;  // v runs downwards: the bottom part of the picture
-            } else {
-                local.y = local.yMax() - h;
-                local.height = h;
-                uv.v1 = uv.v0 + dv;
-            }
+            // v runs downwards while y runs up: the bottom of the picture is at v1, the top at v0.
+            CutAxis(local.y, local.height, uv.v1, uv.v0, keepLow, amount);
         }
     }
     renderer.DrawQuad(sprite ? sprite->texture.get() : nullptr, LocalQuad(local), drawColor(groupAlpha), uv);
